Both startup benchmarks are named for the time until the main window is shown, but their figures also include closing that window and freeing the whole schema. Make each figure stop at the shown window, so that a change in teardown cost no longer looks like a change in startup.

RunUntilShown builds the schema, starts the main window, runs the event loop until that window is shown, and then calls root.reset() before it returns. Both callers therefore pay for teardown. The child process reaches std::_Exit(0) only after the schema is freed, and its whole life is the figure. The in-process loop has RunUntilShown as its entire body, so every iteration times the teardown as well.

The function cannot leave the teardown out by itself, because its two callers need different things. The child should end without freeing anything, while the loop has to free each schema before it builds the next one. I therefore let RunUntilShown return the std::unique_ptr<Element> and leave the rest to the caller. Passing the benchmark state into RunUntilShown would be an alternative, but the child has no state to pass. In the child, the result has to be held in a named variable: a discarded return value would be destroyed at the end of that statement, still before std::_Exit(0). Since std::_Exit runs no destructors for locals, the held schema is then never freed.

In the loop, root.reset() goes between PauseTiming and ResumeTiming. The schema is still gone before the next RunUntilShown call, and before platform and hints are destroyed. The event filter is removed before the function returns, so the local watch object does not outlive its use. As an example, suppose the window takes 80 ms to appear and the schema takes 15 ms to free. The loop reports about 95 ms per iteration today and will report about 80 ms, and the child's figure loses the same 15 ms.

Figures recorded earlier are not comparable with the new ones, which should be lower. The in-process benchmark may also run somewhat longer in total, because the library probably picks its iteration count from the measured time alone. It still has to be checked that freeing the schema in the child has no side effect anyone wants, such as saving the window's position. A useful check is to put a temporary delay in the teardown and confirm that neither figure moves.

@@ -39,9 +39,10 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
-// Builds and starts the program's window; returns once it is shown, then
-// closes it and frees the schema.
-void RunUntilShown() {
+// Builds and starts the program's window; returns once it is shown. The
+// schema goes to the caller, so that closing the window and freeing the
+// schema can be kept out of the figure.
+std::unique_ptr<Element> RunUntilShown() {
   ResetRuntime();
   std::unique_ptr<Element> root = BuildRootSchema();
   MainForm* main = MainForm::Main();
@@ -55,7 +56,7 @@
   main->Start();
   QApplication::exec();
   Widget(*main)->removeEventFilter(&watch);
-  root.reset();
+  return root;
 }
 
 // The child process: the program's own start, ended at the first show.
@@ -68,7 +69,8 @@
     QApplication application(argc, argv);
     QtPlatform platform;
     HintManager hints;
-    RunUntilShown();
+    // Held, not freed: the process ends with the window still shown.
+    const std::unique_ptr<Element> root = RunUntilShown();
     std::_Exit(0);
   }
 } startupChild;
@@ -104,7 +106,12 @@
   (void)application;
   QtPlatform platform;
   HintManager hints;
-  for (auto _ : state) RunUntilShown();
+  for (auto _ : state) {
+    std::unique_ptr<Element> root = RunUntilShown();
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(RootSchemaToWindowShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
